The list of texts that the output hides holds each credential in several encoded forms, but none of them follows JSON's escaping rules. InfluxDB answers in JSON, and some JSON writers give "<", ">" and "&" as \u escapes, so a credential containing such a character can come back in a spelling that the list does not know.

Please have the list also cover credentials as a JSON string carries them, with and without those three characters escaped, and with hexadecimal digits in either case. A credential that JSON carries unchanged should add no further entry. The existing entries should stay.

`Secrets` collects each credential as plain text beside its encoded forms, and the comment at the top of the file gives the reason: a peer may echo any of them. `Add` finishes with `PercentEncode`, `FormEncode` and `Base64`. None of these produces the spelling a text takes inside a JSON string, although JSON is a format that a peer plausibly answers in. The list therefore lacks one encoding that fits its own stated purpose.

The characters that matter most are "<", ">" and "&". JSON does not require them to be escaped, but writers whose output may end up inside an HTML page commonly turn them into \u003c, \u003e and \u0026. The quote, the backslash and the control characters are different, because JSON always requires an escape for them. `MaskingSink` already looks for a secret in its own quoted form, which covers a plain quote or backslash. It has no equivalent for the \u escapes, so those have to come from this list.

Take the credential a<b. Today the lines at the end of `Add` store a%3Cb, its lower-case variant a%3cb and the Base64 text YTxi, but nothing that matches a\u003cb. With the JSON forms, a\u003Cb and a\u003cb join the list. The style that escapes only what JSON requires leaves a<b unchanged, so it contributes nothing here. For a"b, both styles and both digit cases give a\"b, so that text is stored four times.

I accept those repeats. The percent and form encodings already repeat a text made only of letters, and `MaskingSink` keeps each secret once. Searching the vector before every insertion would add code without changing what the sink ends up with. The comparison I do want is the one against the plain text: an ordinary alphanumeric credential is the same inside a JSON string, and four more copies of it would be noise. With that comparison, the list for such a credential stays exactly as it is now.

I keep the escaping in this file's anonymous namespace, because the shared helpers offer nothing that fits. `QuoteForMessage` looks close, but it writes other control characters as \x01 and leaves "<" alone, so its result is not JSON. Changing it would alter log lines for reasons that have nothing to do with them. `HexDigits` can be reused, though. It already expresses the choice between upper- and lower-case digits for percent-encoding, and the digits of a \u escape raise the same question.

The escaping itself has three cases. The quote, the backslash and the five control characters with a two-character escape are written as a backslash and a letter or the character itself. The remaining bytes below 0x20 become \u00 and two hexadecimal digits, as do the three HTML characters when that style is chosen. Every other byte is copied. The byte has to go through `unsigned char` before the comparison with 0x20, since on a platform with signed `char` the bytes of a UTF-8 sequence would otherwise count as control characters. A NUL byte has no two-character escape, so it falls through to \u0000, which is correct.

The right place for the call is `Add`, not `SecretTexts`. `AddPair` passes both the user name and the password through `Add`, so every credential gets the JSON forms without its source having to know about them. The Base64 text of a pair needs no JSON form of its own, because the Base64 alphabet contains none of the characters that either style escapes. I put the new forms after the Base64 entry of the same text, which keeps the existing entries in their relative order.

A caller sees a longer list when a credential contains one of the escaped characters, and no other difference. `SecretTexts` keeps its signature, and its result still goes straight to `context.output.Mask`. The comment at the top of the file should name the encodings, now that there is one more. The comment on the declaration in the header lists the forms too and does not mention JSON; it stays correct about the forms it names, but it deserves a follow-up of its own. A test that compares the whole list for a credential with such a character would notice the extra entries, which still has to be checked.

A test should pin down that a<b yields both a\u003Cb and a\u003cb, that a"b yields a\"b, and that a credential containing byte 0x1f yields both \u001F and \u001f. It should also check a mixed text such as "<, which must appear twice as \"< and once as \"\u003c, since the two styles differ there. Finally, a purely alphanumeric credential should give the same list as before, and a credential with an accented letter should keep that letter's bytes unescaped.

@@ -1,11 +1,13 @@
 /*
  * Collects the texts that the output has to hide. `SecretTexts` walks the configured and the
  * skipped vCenters, then the InfluxDB record, and hands each credential to one `Secrets` object.
- * That object stores the plain text beside its encoded forms, because a peer may echo any of them.
+ * That object stores the plain text beside its encoded forms (XML, JSON, percent-encoding, form encoding
+ * and Base64), because a peer may echo any of them.
  * `Take` then moves the list out, so it comes last.
  */
 #include "app/internal/secrets.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,47 @@
 
 namespace vcharvest::app {
 namespace {
+
+// Which characters a JSON form writes as escapes.
+enum class JsonEscapes {
+  kRequired,  // the quote, the backslash and the control characters, as JSON demands
+  kHtml,      // "<", ">" and "&" too, as writers do whose JSON may stand in an HTML page
+};
+
+// What follows the backslash in a character's two-character JSON escape, or NUL when it has none.
+constexpr char ShortJsonEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// `text` as it stands between the quotes of a JSON string; bytes outside ASCII stay as they are.
+std::string JsonEscape(std::string_view text, JsonEscapes escapes, HexDigits digits) {
+  const std::string_view hex = digits == HexDigits::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool html = c == '<' || c == '>' || c == '&';
+    if (const char escape = ShortJsonEscape(c); escape != '\0') {
+      out += '\\';
+      out += escape;
+    } else if (byte < 0x20 || (html && escapes == JsonEscapes::kHtml)) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class Secrets {
  public:
@@ -34,6 +77,7 @@
       texts_.push_back(FormEncode(text, digits));
     }
     texts_.push_back(Base64(text));
+    AddJsonForms(text);
   }
 
   // Both texts, and the pair as Basic credentials carry it.
@@ -59,6 +103,16 @@
   std::vector<std::string> Take() { return std::move(texts_); }
 
  private:
+  // The text as JSON strings carry it; a form equal to the text itself adds nothing.
+  void AddJsonForms(std::string_view text) {
+    for (const JsonEscapes escapes : {JsonEscapes::kRequired, JsonEscapes::kHtml}) {
+      for (const HexDigits digits : {HexDigits::kUpper, HexDigits::kLower}) {
+        std::string json = JsonEscape(text, escapes, digits);
+        if (json != text) texts_.push_back(std::move(json));
+      }
+    }
+  }
+
   std::vector<std::string> texts_;
 };
 
